The tests check the home page's invoice ages and month totals for one day, 20 March 2011, which is also the day the clock is fixed at. A figure counted from the wrong day, or a month picked wrongly at its edges, could pass unnoticed. Please check invoice ages and their wording, and the month's sales and tax, for several other days, including a month with nothing recorded. Add planner cases around a month's end and a leap year, and check that a main window left open past midnight shows the new day once another window closes.

The opening comment describes tests that run with the clock at 9:00 on `kToday`, and the comment on `kToday` says that all expected ages count from it. That makes the expected values easy to work out, but it also hides a kind of mistake. `GatherHomeFigures` takes a day as its argument, and when that argument equals the clock's own date, a test cannot tell which of the two a figure was counted from.

The activity cases are the exception, because one of their rows already asks for 31 December 2011 while the clock stays in March. I want ages and the month figures to get the same treatment, so my first step is to pass days that differ from the clock. If the ages were counted from `Today()` instead of the argument, the present expectations would still hold, but rows with other days would fail.

For the ages I save three unpaid invoices dated 19, 20 and 21 March 2011, numbered 702, 701 and 703. The numbers deliberately disagree with the dates, so the expected order 702, 701, 703 can only come from the dates. Asked on 20 March, the ages are 1, 0 and -1. Asked on 21 March, they are 2, 1 and 0, although the clock has not moved.

These dates also cover the wording. `AgeText` is documented as giving "today", "1 day" and "12 days", and "dated ahead" for a date after today, and as far as I know these tests do not check it yet. The first row therefore expects "1 day", "today" and "dated ahead". A day of 2 April gives 14, 13 and 12 days, which also counts across the end of March. A day of 18 March puts all three invoices ahead.

An invoice dated ahead still has a readable date, and `ageDays` is documented as empty only when the date cannot be read. So I require a value for each of the three entries and expect it to be negative where the date lies ahead. That keeps this case apart from the undated invoice, which the neighbouring test about unreadable stored texts probably covers.

For the month I reuse `SaveFixture`, since it already stores paid invoices in two months and a credit. The new rows ask on 28 February, 1 March and 31 March 2011. The first expects invoice 622 alone. The other two expect invoices 620 and 621 less credit 625, because the month's totals belong to the whole month and not to the part of it up to the given day.

Two further rows expect nothing recorded. 1 April 2011 is one day past the last March row, so it shows that the totals do not carry over. 20 March 2010 is the same month a year earlier, so it would catch a lookup by month number without the year. In both, `monthRecorded` must be false and both amounts zero.

I compute the expected amounts from the documents as they were saved, and do not write dollar figures into the rows. The price sheet decides those figures, and a changed default price should not break a test about choosing the month. The comparison is in cents, through `SalesCents` and `Regional::ToCents`, so tiny differences in floating-point sums do not matter.

The planner table gets three more rows. On 30 April 2011, an activity called Fence runs into 1 May, so it must be listed on both days, and on the second day it comes before May estimate because its own start is earlier. On 28 February 2012, tomorrow is 29 February, and Leap day job must appear there while today stays empty.

The last planner row is 31 December 2012. The planner marks days by their number in the year, and this date is number 366, which an ordinary year does not have. Last day job must be listed for that day, and 1 January 2013 must be empty. The new activities lie on days that the two existing rows do not ask about, so those rows keep their expectations.

The remaining gap is the page itself. People leave the main window open overnight, and the page then has to take up the new date when it next reads its figures. The test starts at 23:50 on 31 March 2011, opens customer maintenance, sets the clock to 0:10 on 1 April while that window is open, and closes it. Midnight at the end of a month is the most useful moment, because the day and the month both change.

I considered calling `refresh()` on the `HomePage` directly, which is shorter. But that would only prove that a refresh reads the clock, while closing a window is what a user really does, and the neighbouring test about closing a window uses the same route. I still read the result through `figures()`, so the test does not depend on how headings are worded.

Before the close, the page must be on 31 March with March recorded, and the oldest unpaid invoice must be 211 days old. Invoice 615 is dated 1 September 2010, which is 200 days before 20 March, and 31 March is 11 days later. After the close, the page must be on 1 April, with April not recorded and an age of 212 days. Then Enter on the first heading of `lstvwHomeDays` must open the planner on 1 April, which shows that the list was rebuilt along with the figures.

The heading item has to be fetched after the close, because a refresh probably replaces the items, and an older pointer could then be dangling. I arm `noteAndCloseNextModal` just before the key press for the same reason as elsewhere: the key press does not return until the planner has closed.

The comments at the top need mending too, since a test now moves the clock and ages are counted from other days as well. The only helper I need is an overload of `Numbers` that takes the oldest unpaid invoices, so their order can be compared in one check. The existing checks stay exactly as strict as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page's figures and its main window against a fresh database in each test, with
- * the clock fixed at 9:00 on kToday. SaveFixture stores a known mix of documents through
- * MaintenanceFixture. GatherHomeFigures is then checked for unpaid totals, oldest ages, the
- * month's sales and tax, and the recent list. Planner activities saved through SaveActivity are
+ * the clock fixed at 9:00 on kToday until a test moves it. SaveFixture stores a known mix of
+ * documents through MaintenanceFixture. GatherHomeFigures is then checked for unpaid totals,
+ * oldest ages, the month's sales and tax, and the recent list; ages and the month are also asked
+ * for on days other than the clock's. Planner activities saved through SaveActivity are
  * checked day by day. The window tests open TfrmMain, act on named widgets by key or mouse, and
  * arm noteAndCloseNextModal before each action to record and close the modal window it opens.
  */
@@ -28,8 +29,8 @@
 
 using MaintenanceFixture::Saved;
 
-// The fixed today for every test: init sets the clock to 9:00 on it, and all expected ages count
-// from it.
+// The today every test starts from: init sets the clock to 9:00 on it. Expected ages count from it
+// unless the test or its data row names another day.
 const QDate kToday(2011, 3, 20);
 
 // Keyed by invoice number, so a test can look up a saved document's totals when building expected
@@ -108,6 +109,14 @@
     QList<int> numbers;
     for (const DocumentSummary& d : documents)
         numbers << d.InvNumber;
+    return numbers;
+}
+
+QList<int> Numbers(const std::vector<HomeUnpaidInvoice>& entries)
+{
+    QList<int> numbers;
+    for (const HomeUnpaidInvoice& entry : entries)
+        numbers << entry.invoice.InvNumber;
     return numbers;
 }
 
@@ -262,6 +271,90 @@
         // With 624 gone, 615 becomes the tenth latest and enters at the end.
         QCOMPARE(Numbers(GatherHomeFigures(kToday).recentDocuments),
                  (QList<int>{612, 625, 623, 622, 621, 620, 601, 614, 605, 615}));
+    }
+
+    // Each row gives a day, the month it falls in, and the fixture's documents that make up that
+    // month's totals. Without any, the month has nothing recorded.
+    void theMonthIsThatOfTheGivenDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QList<int>>("paid");
+        QTest::addColumn<QList<int>>("credits");
+        QTest::newRow("last of February") << QDate(2011, 2, 28) << QDate(2011, 2, 1)
+                                          << QList<int>{622} << QList<int>();
+        // The whole month counts, whichever of its days is given.
+        QTest::newRow("first of March") << QDate(2011, 3, 1) << QDate(2011, 3, 1)
+                                        << QList<int>{620, 621} << QList<int>{625};
+        QTest::newRow("last of March") << QDate(2011, 3, 31) << QDate(2011, 3, 1)
+                                       << QList<int>{620, 621} << QList<int>{625};
+        QTest::newRow("nothing recorded") << QDate(2011, 4, 1) << QDate(2011, 4, 1)
+                                          << QList<int>() << QList<int>();
+        QTest::newRow("March a year before") << QDate(2010, 3, 20) << QDate(2010, 3, 1)
+                                             << QList<int>() << QList<int>();
+    }
+    void theMonthIsThatOfTheGivenDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, month);
+        QFETCH(QList<int>, paid);
+        QFETCH(QList<int>, credits);
+        Fixture f = SaveFixture(state);
+        qint64 salesCents = 0;
+        double tax = 0;
+        for (int number : paid) {
+            salesCents += SalesCents(f.saved[number]);
+            tax += f.saved[number].Totals.TaxTotal();
+        }
+        for (int number : credits) {
+            salesCents -= SalesCents(f.saved[number]);
+            tax -= f.saved[number].Totals.TaxTotal();
+        }
+
+        const HomeFigures figures = GatherHomeFigures(day);
+        QCOMPARE(figures.month, month);
+        QCOMPARE(figures.monthRecorded, !paid.isEmpty() || !credits.isEmpty());
+        QCOMPARE(Regional::ToCents(figures.monthSales), salesCents);
+        QCOMPARE(Regional::ToCents(figures.monthTax), Regional::ToCents(tax));
+    }
+
+    // Each row gives a day and the ages, as numbers and as shown, of invoices dated 19, 20 and 21
+    // March 2011. The clock stays on kToday, so only the given day can move them.
+    void agesCountFromTheGivenDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<qint64>>("ages");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the middle date") << kToday << QList<qint64>{1, 0, -1}
+                                         << QStringList{"1 day", "today", "dated ahead"};
+        QTest::newRow("a day later") << kToday.addDays(1) << QList<qint64>{2, 1, 0}
+                                     << QStringList{"2 days", "1 day", "today"};
+        QTest::newRow("in the next month") << QDate(2011, 4, 2) << QList<qint64>{14, 13, 12}
+                                           << QStringList{"14 days", "13 days", "12 days"};
+        QTest::newRow("before all") << QDate(2011, 3, 18) << QList<qint64>{-1, -2, -3}
+                                    << QStringList{"dated ahead", "dated ahead", "dated ahead"};
+    }
+    void agesCountFromTheGivenDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<qint64>, ages);
+        QFETCH(QStringList, texts);
+        MaintenanceFixture::Save(state, Doc("Invoice", 701, "3/20/2011", 1));
+        MaintenanceFixture::Save(state, Doc("Invoice", 702, "3/19/2011", 1));
+        MaintenanceFixture::Save(state, Doc("Invoice", 703, "3/21/2011", 1));
+
+        const HomeFigures figures = GatherHomeFigures(day);
+        QCOMPARE(Numbers(figures.oldestUnpaid), (QList<int>{702, 701, 703}));
+        QList<qint64> foundAges;
+        QStringList foundTexts;
+        for (const HomeUnpaidInvoice& entry : figures.oldestUnpaid) {
+            // A date ahead is still a readable date, so it has an age, a negative one.
+            QVERIFY(entry.ageDays.has_value());
+            foundAges << *entry.ageDays;
+            foundTexts << AgeText(*entry.ageDays);
+        }
+        QCOMPARE(foundAges, ages);
+        QCOMPARE(foundTexts, texts);
     }
 
     void unreadableStoredTextsAreNotTakenForFigures()
@@ -316,6 +409,13 @@
         // and must not be taken for it.
         QTest::newRow("at the year's end") << QDate(2011, 12, 31) << QStringList{"Eve job"}
                                            << QStringList{"New Year job"};
+        QTest::newRow("at a month's end") << QDate(2011, 4, 30) << QStringList{"Fence"}
+                                          << QStringList{"Fence", "May estimate"};
+        QTest::newRow("before a leap day") << QDate(2012, 2, 28) << QStringList()
+                                           << QStringList{"Leap day job"};
+        // The 366th day of its year.
+        QTest::newRow("at a leap year's end") << QDate(2012, 12, 31) << QStringList{"Last day job"}
+                                              << QStringList();
     }
     void activitiesOfTodayAndTomorrow()
     {
@@ -334,6 +434,10 @@
         SaveActivityAt(QStringLiteral("Eve job"), At(2011, 12, 31, 10), At(2011, 12, 31, 12));
         SaveActivityAt(QStringLiteral("New Year job"), At(2012, 1, 1, 9), At(2012, 1, 1, 11));
         SaveActivityAt(QStringLiteral("Old New Year"), At(2011, 1, 1, 9), At(2011, 1, 1, 11));
+        SaveActivityAt(QStringLiteral("May estimate"), At(2011, 5, 1, 7), At(2011, 5, 1, 8));
+        SaveActivityAt(QStringLiteral("Fence"), At(2011, 4, 30, 8), At(2011, 5, 1, 17));
+        SaveActivityAt(QStringLiteral("Leap day job"), At(2012, 2, 29, 9), At(2012, 2, 29, 10));
+        SaveActivityAt(QStringLiteral("Last day job"), At(2012, 12, 31, 9), At(2012, 12, 31, 10));
 
         const HomeFigures figures = GatherHomeFigures(today);
         // days[0] is today and days[1] tomorrow.
@@ -489,6 +593,48 @@
         QCOMPARE(total->text(), Regional::CurrencyText(saved.Header.TotalAmount));
     }
 
+    void aWindowClosedAfterMidnightBringsTheNewDay()
+    {
+        SaveFixture(state);
+        const QDate before(2011, 3, 31);
+        const QDate after(2011, 4, 1);
+        SetClockForTesting(QDateTime(before, QTime(23, 50)));
+        ScopedPrompts prompts;
+        TfrmMain main(state);
+        main.show();
+        auto* page = main.findChild<HomePage*>();
+        auto* days = Find<QTreeWidget>(main, QStringLiteral("lstvwHomeDays"));
+        QVERIFY(page && days);
+        QCOMPARE(page->figures().days[0].day, before);
+        QVERIFY(page->figures().monthRecorded);
+        // Invoice 615 of 1 September 2010: 200 days old on 20 March, 11 more by the 31st.
+        QCOMPARE(page->figures().oldestUnpaid.front().ageDays.value_or(-1), qint64(211));
+
+        // Midnight passes while the customer maintenance window is open.
+        QTimer::singleShot(0, this, [after] {
+            SetClockForTesting(QDateTime(after, QTime(0, 10)));
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        main.findChild<QAction*>(QStringLiteral("actCustomerMaintenance"))->trigger();
+
+        QCOMPARE(page->figures().days[0].day, after);
+        QCOMPARE(page->figures().month, after);
+        QVERIFY(!page->figures().monthRecorded);
+        QCOMPARE(page->figures().oldestUnpaid.front().ageDays.value_or(-1), qint64(212));
+
+        // The list follows: its first heading now opens the planner on the new day.
+        QTreeWidgetItem* heading = days->topLevelItem(0);
+        QVERIFY(heading);
+        Opened opened;
+        noteAndCloseNextModal(opened);
+        days->setFocus();
+        days->setCurrentItem(heading);
+        QTest::keyClick(days, Qt::Key_Return);
+        QCOMPARE(opened.window, QStringLiteral("frmPlanner"));
+        QCOMPARE(opened.plannerDay, after);
+    }
+
     void aFailedReadIsReportedAndNotShownAsFigures()
     {
         // Without tblReport the page's read fails while the window is built. The error is shown
